The npm transaction benchmark only times setting aside and restoring together, against `mv` out and back. A slow preparation and a slow restore therefore look the same, and a gain in one can hide a loss in the other. Please also report preparation on its own as a ratio of moving the folders out, and restore on its own as a ratio of moving them back. The combined results keep their names and meaning. The shared tree must be whole again after each successful iteration. A benchmark should also stop at its first failure instead of carrying on with its remaining iterations.

The benchmark loop in `BM_TxnPrepareAndRestore` calls `prepare_txn` and `restore_from_txn` in one timed iteration, and `BM_MvOutAndBack` does the same with `run(out)` and `run(back)`. The single `TV4_BENCH_RATIO` line divides one sum by the other. That is a fair overall figure, but it cannot say which half a change in the number comes from.

The two halves are different work, and they matter at different moments. By its declaration, `prepare_txn` sets folders aside and writes txn.json, so presumably every install that opens a transaction pays for it. `restore_from_txn` puts the prefix back, which is probably needed only when an install goes wrong. A regression in preparation is therefore more serious, yet the sum gives both the same weight.

A small example with made-up cost units shows the problem. Suppose preparation costs 3, restore costs 1, and each `mv` costs 1. The present ratio is 4 to 2, so 2. If preparation drops to 2 and restore rises to 2, the ratio is still 2 and nothing appears to have happened. With separate ratios, the first state reads 3 for preparation and 1 for restore, and the second reads 2 and 2.

The obstacle to timing one half is the shared tree. `prefix_1000()` is built once, so an iteration that only prepared would leave the folders moved away, and the next iteration would measure something else. The other half still has to run in every iteration, but outside the measurement. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Their overhead is a known concern for loops of nanoseconds, but these results are reported in milliseconds and move 1,000 folders, so I accept it.

One alternative is to build a fresh prefix for each iteration and skip the reverse step. That would create 1,000 package folders again each time, which is far more untimed work than moving them back, and the filesystem would be in a different state from the one the combined benchmark sees. Another alternative is `UseManualTime` with my own clock. It would give the new results a different name suffix from the `/real_time` that the ratio line uses now, and it would add clock handling that the library already does.

I also do not want to write out four more loops. The order of pausing, checking and resuming is the only delicate part here, so it should exist once. I put it in a `round_trips` template that takes the two directions as callables and a `Timed` value of `kBoth`, `kOut` or `kBack`. `txn_round_trips` and `mv_round_trips` supply the directions, and the registered benchmarks become one-line functions. This way the transaction and its `mv` baseline are paused at the same points, which is what makes the ratio of the halves meaningful.

For `kBoth` neither timer call happens, so the combined benchmarks measure the same two operations as before. For `kOut` the timer stops after the way out succeeds, the way back runs, and the timer starts again before the iteration ends, because the library expects a running timer when its loop finishes. For `kBack` the timer is paused first, the way out runs, and timing resumes just before the way back.

Failure handling has to change with this. Today a failed `prepare_txn` calls `SkipWithError("prepare failed")`, and then the same iteration goes on to call `restore_from_txn` anyway. A range-based loop over the state does not end on its own after `SkipWithError`, so the remaining iterations run as well. The `mv` loop has the same habit: when `run(out)` returns a non-zero status it records "mv failed" and then tries again in the next iteration.

With paused timing this is no longer merely wasteful. `ResumeTiming` must not be called once an error has been recorded, and a debug build of the library checks for that. So each direction returns false after it has reported its error, and `round_trips` leaves the loop immediately. For a failing preparation, the present code records the error, runs a restore and continues; the new code records the same "prepare failed" text and stops. According to the header, `prepare_txn` leaves the prefix as it was on an error, so skipping the restore there is correct.

The checks themselves stay as strict as they are. The restore callable still compares the entire summary sentence, including the 1000 packages and the 0 partly installed entries, and a different summary is still reported as the error text. This now also covers the case where restore is the untimed half. The preparation benchmark would otherwise be able to report a nice number over a tree that never came back properly.

One limit remains. If `mv` fails halfway, some folders may stay in the aside directory, and a later benchmark in the same process uses that same tree. I leave this alone: a later `mv` that is given a missing source exits with an error, and a transaction benchmark would probably get a summary with another count. The damage should show up as further errors and not as a plausible timing, and repairing it automatically would add a good deal of code for a rare case.

The existing names `BM_TxnPrepareAndRestore` and `BM_MvOutAndBack` have to stay, since saved results or filters may refer to them and the present ratio certainly does. The new ones are `BM_TxnPrepare`, `BM_TxnRestore`, `BM_MvOut` and `BM_MvBack`, with the same millisecond unit and `UseRealTime`. Real time is essential for the `mv` side, because the work happens in a child process. The ratio macro builds its variable name from `__LINE__`, so each additional ratio needs its own line. A full run takes longer, because the untimed halves also cost wall time, and the output gains four results and two ratios.

Some comments need attention too. The note above `kPackages` names the function that holds the expected summary text, and that text now sits in `txn_round_trips`. The comment on the shared prefix speaks of both benchmarks, which is no longer the right count, and it should say that the tree has to be whole whichever part is timed. The opening comment should mention the halves, so that a reader of the results knows what each is compared with.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, in any order, because each leaves the tree whole for the next. The two halves of each side should add up roughly to the combined result. To check the failure path, I can temporarily change the expected summary and make sure that every transaction benchmark reports the actual summary and ends cleanly in a debug build of the library, including the one where restore runs with the timer paused.

@@ -2,6 +2,8 @@
 // preparation and restore over a prefix of 1,000 installed packages (the
 // upgraded package depends on the 999 others, so all 1,000 folders move, and
 // .bin holds 1,000 links), against `mv` of the same 1,000 folders out and back.
+// Each half is also timed alone: the preparation against `mv` out, the restore
+// against `mv` back.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// The summary text expected in BM_TxnPrepareAndRestore spells out 1000, so the two have to change
+// The summary text expected in txn_round_trips spells out 1000, so the two have to change
 // together.
 constexpr int kPackages = 1000;
 
@@ -43,8 +45,9 @@
   fs::path aside;
 };
 
-// Built once and shared by both benchmarks. Each iteration therefore has to leave all folders back
-// in node_modules, or the next one would measure a different tree.
+// Built once and shared by all benchmarks in this file. Each iteration, whichever part of it is
+// timed, therefore has to leave all folders back in node_modules, or the next one would measure a
+// different tree.
 const Prefix& prefix_1000() {
   static const Prefix p = [] {
     static const tv4::test::TempDir temp;
@@ -92,20 +95,52 @@
   return status;
 }
 
-void BM_TxnPrepareAndRestore(benchmark::State& state) {
+// Which part of a round trip is timed. With kOut and kBack the other direction still runs, but
+// with the timer paused, so that the tree is whole again for the next iteration.
+enum class Timed { kBoth, kOut, kBack };
+
+// Makes one round trip per iteration. `out` and `back` return false after they have reported a
+// failure with SkipWithError.
+template <typename Out, typename Back>
+void round_trips(benchmark::State& state, Timed timed, Out out, Back back) {
+  for (auto _ : state) {
+    if (timed == Timed::kBack) state.PauseTiming();
+    // SkipWithError does not end a range-based loop, and the timer must not be resumed after it,
+    // so a failure leaves the loop at once. The way back runs only if the way out succeeded.
+    if (!out()) break;
+    if (timed == Timed::kBack) state.ResumeTiming();
+    if (timed == Timed::kOut) state.PauseTiming();
+    if (!back()) break;
+    // The timer has to be running again when the iteration ends.
+    if (timed == Timed::kOut) state.ResumeTiming();
+  }
+}
+
+void txn_round_trips(benchmark::State& state, Timed timed) {
   const Prefix& p = prefix_1000();
-  for (auto _ : state) {
-    if (!tv4::npm_install::prepare_txn(p.prefix, "pkg-0")) state.SkipWithError("prepare failed");
+  const auto prepare = [&] {
+    if (tv4::npm_install::prepare_txn(p.prefix, "pkg-0")) return true;
+    state.SkipWithError("prepare failed");
+    return false;
+  };
+  const auto restore = [&] {
     const std::string summary = tv4::npm_install::restore_from_txn(p.prefix);
     // Comparing the whole sentence also checks the work: all 1,000 packages came back and nothing
     // else had to be removed.
-    if (summary != "restored the previous 1000 package(s); removed 0 partly installed entr(ies)") {
-      state.SkipWithError(summary.c_str());
+    if (summary == "restored the previous 1000 package(s); removed 0 partly installed entr(ies)") {
+      return true;
     }
-  }
+    state.SkipWithError(summary.c_str());
+    return false;
+  };
+  round_trips(state, timed, prepare, restore);
 }
 
-void BM_MvOutAndBack(benchmark::State& state) {
+void BM_TxnPrepareAndRestore(benchmark::State& state) { txn_round_trips(state, Timed::kBoth); }
+void BM_TxnPrepare(benchmark::State& state) { txn_round_trips(state, Timed::kOut); }
+void BM_TxnRestore(benchmark::State& state) { txn_round_trips(state, Timed::kBack); }
+
+void mv_round_trips(benchmark::State& state, Timed timed) {
   const Prefix& p = prefix_1000();
   const fs::path nm = p.prefix / "node_modules";
   std::vector<std::string> out = {"mv"}, back = {"mv"};
@@ -117,15 +152,27 @@
   // listed and stays in place.
   out.push_back(p.aside.string());
   back.push_back(nm.string());
-  for (auto _ : state) {
-    // The way back runs only if the way out succeeded.
-    if (run(out) != 0 || run(back) != 0) state.SkipWithError("mv failed");
-  }
+  const auto move_all = [&state](std::vector<std::string>& args) {
+    if (run(args) == 0) return true;
+    state.SkipWithError("mv failed");
+    return false;
+  };
+  round_trips(state, timed, [&] { return move_all(out); }, [&] { return move_all(back); });
 }
+
+void BM_MvOutAndBack(benchmark::State& state) { mv_round_trips(state, Timed::kBoth); }
+void BM_MvOut(benchmark::State& state) { mv_round_trips(state, Timed::kOut); }
+void BM_MvBack(benchmark::State& state) { mv_round_trips(state, Timed::kBack); }
 
 BENCHMARK(BM_TxnPrepareAndRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MvOutAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TxnPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MvOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TxnRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MvBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 TV4_BENCH_RATIO("BM_TxnPrepareAndRestore/real_time", "BM_MvOutAndBack/real_time");
+TV4_BENCH_RATIO("BM_TxnPrepare/real_time", "BM_MvOut/real_time");
+TV4_BENCH_RATIO("BM_TxnRestore/real_time", "BM_MvBack/real_time");
